The component stream tests leave several promises of the two headers unpinned. They do not read or write an object in the middle of a stream, call the conversions that work without a resource header, or test names and short strings at their length limits. The non-resource check passes whatever message the exception carries. A writer that cuts a long name, or a reader that starts at the wrong byte, could go unnoticed.

Please cover these cases with exact bytes, stream positions and documented messages. Existing checks must stay at least as strict, and production code stays untouched.

The headers for component streams promise more than the tests hold them to. They say where a read begins and where it leaves the stream, how long a name may be, and which message accompanies a refusal. I want those promises pinned by tests, because stored files depend on them and a small slip in the writer would produce files that other readers reject.

The first gap is position. The layout test rewinds to 0, reads one resource and checks that the position equals the size. That shows the reader stops at the end, but not that it copes with data before or after the object. ReadBinaryObject is documented to read at the stream's position, to use at most limit bytes when a limit is given, and to leave the stream just behind the object. A reader that always started at byte 0, or that always ran to the end of the stream, would still satisfy a test with a single object that fills the stream.

So I put "head" in front of two objects and "tail" behind them. The contents must equal the two encodings between those markers, which pins WriteBinaryObject to the current position. Reading from position 4 must return the first object and stop where the second begins. I use EveryKind for the first object so that the stopping point is found after a broad mix of values and a child object.

The limit needs both sides checked. With a limit equal to the size of the second object, the read succeeds and ends at middle plus size, before "tail". With one byte less it must raise EReadError, even though the missing byte is present in the stream. I check only the type there, because the header does not say in so many words which of the two EReadError messages an exhausted limit gives.

The second gap is length. TStreamValue::String is documented to choose vaString up to 255 bytes and vaLString beyond that. The integer test already walks both sides of limits such as 127 and 32767, and I follow the same table style for strings. For 255 bytes of 's', the encoded object is 4 + 2 + 1 + 2 + 1 + 1 + 255 + 2 = 268 bytes, with kind vaString at index 9. For 256 bytes the length field grows to four bytes, so the total is 272 and the kind is vaLString.

The limit counts bytes and not characters, which is easy to get wrong with UTF-8 text. I therefore add a row of 128 two-byte characters. A count of characters would see 128 and choose the short kind, whose one-byte length cannot hold the real 256. The row expects the long kind, and every row is also decoded and compared with the object it came from.

The encoder has limits of its own: a class name of 240 bytes or more raises EWriteError "Class name too long", while a name or short string above 255 bytes raises EWriteError "Invalid property value". I build one object with everything at its maximum, namely 239 bytes for the class name and 255 for the object name, the property name and the string, and require it to round-trip. Then I extend one part at a time by a single byte. Starting again from the longest object each time means that each refusal has exactly one cause.

The string case in that test deliberately appends to Text and leaves Type at vaString. Calling String with 256 bytes would choose vaLString and be perfectly legal, so it would not reach the refusal at all.

The third gap is messages. For the stream that starts with "object T", the present line is an EXPECT_THROW for EInvalidImage, so it passes with any text. The header states "Invalid stream format" for a resource header that is not one, and the check should say so. The two table tests already compare messages, but each carries its own try and catch block. A further copy for every new refusal would bury the cases in boilerplate.

A small template, ExpectRaises, takes the exception type, the call and the message. If the call returns, it records the same "accepted" failure as the tables do now, and an exception of an unrelated type still escapes and fails the test. The tables keep their SCOPED_TRACE, so a failing row can still be identified. For the row "object T\n  A = 12abc\nend", the outcome demanded is the same before and after: EParserError with "Invalid number on line 2". I prefer this to a gmock matcher, which would bring in another part of the test library for one comparison.

Resource names get the accepted side of their limit. The present test refuses 64 characters on writing, but a writer that refused 63 characters too would pass it as well. A name of 63 characters must now be written and read back in full. The refusal of 64 stays a type check, since the header gives no message for it.

The conversions need the same treatment. The present conversion test goes from resource to text and back, so a text that was wrong yet still readable by our own parser would pass. Comparing the intermediate text with ObjectToText closes that. ObjectBinaryToText and ObjectTextToBinary get a round trip in which each stream begins with "head", and the final contents must match the starting stream byte for byte. WriteTextObject and ReadTextObject get a matching test. Reading that stream from 0 instead of 4 finds the word "headobject" first, so it must raise "'object' expected on line 1", as other wrong first words do.

Giving a converter the wrong form deserves a test because the two failures have different types. ObjectBinaryToText given a resource meets a wrong signature, which is EReadError, while ObjectResourceToText given a bare "TPF0" stream meets something that is not a header, which is EInvalidImage. Both say "Invalid stream format". I also check that the output stays empty, which follows from the promise that a stream is read whole before anything uses it. On the text side, one case has a byte-order mark and blanks before an object and a second object after it, and only the first object may be returned.

I leave out the exact nesting limit. The header gives the maximum depth, but it does not say whether the root object itself counts towards it, and a test should not settle that by guesswork. The helper that returns a stream's contents takes a non-const reference because TMemoryStream::Size is not const. The opening comment also needs adjusting, since messages are no longer checked in the tables alone and some tests now set the position to somewhere other than the start.

@@ -2,9 +2,10 @@
  * Checks the binary and text forms of a streamed object tree and the conversions between them.
  * Trees built by hand are written, read back and compared with the original; other tests pin exact
  * bytes and exact text, so that a writer and reader sharing the same mistake are still caught. Bad
- * input must raise the expected exception type and, in the table tests, the expected message.
- * EveryKind supplies the broad sample for the round trip, truncation and conversion tests. A
- * memory stream has one position for writing and reading, so the tests rewind it before reading.
+ * input must raise the expected exception type and, where ExpectRaises is used, the expected
+ * message. EveryKind supplies the broad sample for the round trip, truncation, position and
+ * conversion tests. A memory stream has one position for writing and reading, so the tests set it
+ * before reading.
  */
 #include "platform/vcl/ComponentStream.h"
 
@@ -37,6 +38,31 @@
     TStreamValue v = Kind(type);
     v.Text = std::move(text);
     return v;
+}
+
+// An object of class T whose single property P holds the value, for tests about one value.
+TStreamObject OneValue(TStreamValue v) {
+    TStreamObject o;
+    o.ClassName = "T";
+    o.Properties = {{"P", std::move(v)}};
+    return o;
+}
+
+// Everything in the stream, wherever its position is.
+std::string Contents(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Checks that the call raises an E with exactly this message. An exception of an unrelated type
+// passes through and fails the test.
+template <typename E, typename Call>
+void ExpectRaises(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Every value kind the text form keeps as it is.
@@ -165,13 +191,37 @@
     }
 }
 
+// The limit counts bytes, not characters: 128 two-byte characters already need the long kind.
+TEST(ComponentStream, StringsTakeTheShortKindUpTo255Bytes) {
+    std::string accents;
+    for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
+    const struct {
+        std::string text;
+        uint8_t kind;
+        size_t lengthSize;
+    } cases[] = {{"", vaString, 1},
+                 {std::string(255, 's'), vaString, 1},
+                 {std::string(256, 's'), vaLString, 4},
+                 {accents, vaLString, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const TStreamObject o = OneValue(TStreamValue::String(c.text));
+        const std::string bytes = EncodeBinaryObject(o);
+        // "TPF0", the class name T, an empty name and the property name P precede the kind.
+        ASSERT_EQ(bytes.size(), 4 + 2 + 1 + 2 + 1 + c.lengthSize + c.text.size() + 2);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[9]), c.kind);
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeBinaryObject(bytes, consumed), o);
+    }
+}
+
 TEST(ComponentStream, BinaryLayoutOfHeaderFloatAndStrings) {
     TStreamObject o;
     o.ClassName = "TMPEGConfigFile";
     o.Properties = {{"A", TStreamValue::Extended(1.0L)}, {"B", TStreamValue::String("ab")}};
     TMemoryStream s;
     WriteObjectResource(s, "mpeg", o);
-    const std::string bytes(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    const std::string bytes = Contents(s);
     // Parts with zero bytes are given an explicit length, since a plain literal would end at the
     // first zero. The resource name is written in upper case. The length field 0x2A is 42, the
     // size of the object after the header: 4 signature, 16 class name, 1 empty name, 13 for A, 6
@@ -187,6 +237,55 @@
     EXPECT_EQ(ReadObjectResource(s), o);
     // Reading must stop exactly behind the object, neither short of its end marks nor past them.
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ComponentStream, NamesAndShortStringsKeepTheirLimits) {
+    // Every part is as long as the binary form allows.
+    TStreamObject longest = OneValue(TStreamValue::String(std::string(255, 's')));
+    longest.ClassName = std::string(239, 'C');
+    longest.Name = std::string(255, 'N');
+    longest.Properties[0].Name = std::string(255, 'P');
+    size_t consumed = 0;
+    EXPECT_EQ(DecodeBinaryObject(EncodeBinaryObject(longest), consumed), longest);
+
+    // One byte more in any single part is refused.
+    TStreamObject o = longest;
+    o.ClassName += 'C';
+    ExpectRaises<EWriteError>([&] { EncodeBinaryObject(o); }, "Class name too long");
+    o = longest;
+    o.Name += 'N';
+    ExpectRaises<EWriteError>([&] { EncodeBinaryObject(o); }, "Invalid property value");
+    o = longest;
+    o.Properties[0].Name += 'P';
+    ExpectRaises<EWriteError>([&] { EncodeBinaryObject(o); }, "Invalid property value");
+    // The kind stays vaString here; String() would have chosen the long kind for 256 bytes.
+    o = longest;
+    o.Properties[0].Value.Text += 's';
+    ExpectRaises<EWriteError>([&] { EncodeBinaryObject(o); }, "Invalid property value");
+}
+
+TEST(ComponentStream, ObjectsAreReadFromTheMiddleOfAStream) {
+    const TStreamObject first = EveryKind();
+    const TStreamObject second = OneValue(TStreamValue::Integer(2));
+    const std::string secondBytes = EncodeBinaryObject(second);
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    WriteBinaryObject(s, first);
+    const int64_t middle = s.Position();
+    WriteBinaryObject(s, second);
+    s.WriteBuffer("tail", 4);
+    EXPECT_EQ(Contents(s), "head" + EncodeBinaryObject(first) + secondBytes + "tail");
+
+    s.SetPosition(4);
+    EXPECT_EQ(ReadBinaryObject(s), first);
+    EXPECT_EQ(s.Position(), middle);
+    // A limit of exactly the object's size is enough; one byte less is not, although the stream
+    // holds more.
+    const int64_t size = static_cast<int64_t>(secondBytes.size());
+    EXPECT_EQ(ReadBinaryObject(s, size), second);
+    EXPECT_EQ(s.Position(), middle + size);
+    s.SetPosition(middle);
+    EXPECT_THROW(ReadBinaryObject(s, size - 1), EReadError);
 }
 
 TEST(ComponentStream, DamagedBinaryIsRefused) {
@@ -224,12 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t consumed = 0;
-        try {
-            DecodeBinaryObject(c.bytes, consumed);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRaises<EReadError>([&] { DecodeBinaryObject(c.bytes, consumed); }, c.message);
     }
 }
 
@@ -247,11 +341,15 @@
     TMemoryStream text;
     text.WriteBuffer("object T\r\nend\r\n", 15);
     text.SetPosition(0);
-    EXPECT_THROW(ReadResHeader(text), EInvalidImage);
-
-    // A resource name of 64 characters is refused on writing.
+    ExpectRaises<EInvalidImage>([&] { ReadResHeader(text); }, "Invalid stream format");
+
+    // A resource name of 64 characters is refused on writing, while 63 are stored in full.
     TMemoryStream s2;
     EXPECT_THROW(WriteObjectResource(s2, std::string(64, 'N'), o), EWriteError);
+    TMemoryStream s3;
+    WriteObjectResource(s3, std::string(63, 'N'), o);
+    s3.SetPosition(0);
+    EXPECT_EQ(ReadResHeader(s3).Name, std::string(63, 'N'));
 }
 
 TEST(ComponentText, ReadsWhatOtherWritersWrite) {
@@ -300,6 +398,12 @@
     EXPECT_EQ(o.Properties[7].Value, Floating(vaDate, 1.5));
 }
 
+TEST(ComponentText, ReadsOneObjectAndIgnoresWhatFollows) {
+    const TStreamObject o = ParseObjectText(
+        "\xEF\xBB\xBF" "\r\n  object T\r\n  P = 1\r\nend\r\nobject U\r\nend\r\n");
+    EXPECT_EQ(o, OneValue(TStreamValue::Integer(1)));
+}
+
 TEST(ComponentText, FloatsReadBackExactly) {
     // Some of these values differ only in the last bits: 0.1L, its next neighbour and the double
     // 0.1 widened to long double must stay three different numbers in the text.
@@ -383,12 +487,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseObjectText(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRaises<EParserError>([&] { ParseObjectText(c.text); }, c.message);
     }
     // A thousand lists that are opened and not closed must end in a parser error, not in exhausted
     // stack space.
@@ -405,6 +504,7 @@
     WriteObjectResource(resource, "MPEGLIST", original);
     resource.SetPosition(0);
     ObjectResourceToText(resource, text);
+    EXPECT_EQ(Contents(text), ObjectToText(original));
     text.SetPosition(0);
     ObjectTextToResource(text, back, "MPEGLIST");
     EXPECT_EQ(back.Size(), resource.Size());
@@ -418,4 +518,48 @@
     EXPECT_EQ(ReadResHeader(named).Name, "TEVERYKIND");
 }
 
+// The conversions without a resource header start at the position of each stream, so the four
+// bytes in front must be neither read nor overwritten.
+TEST(ComponentText, BinaryConversionsStartAtTheStreamPositions) {
+    const TStreamObject original = EveryKind();
+    TMemoryStream binary, text, back;
+    binary.WriteBuffer("head", 4);
+    WriteBinaryObject(binary, original);
+    binary.SetPosition(4);
+    text.WriteBuffer("head", 4);
+    ObjectBinaryToText(binary, text);
+    EXPECT_EQ(Contents(text), "head" + ObjectToText(original));
+    text.SetPosition(4);
+    back.WriteBuffer("head", 4);
+    ObjectTextToBinary(text, back);
+    EXPECT_EQ(Contents(back), Contents(binary));
+}
+
+TEST(ComponentText, TextObjectsStartAtTheStreamPosition) {
+    const TStreamObject original = EveryKind();
+    TMemoryStream s;
+    s.WriteBuffer("head", 4);
+    WriteTextObject(s, original);
+    EXPECT_EQ(Contents(s), "head" + ObjectToText(original));
+    s.SetPosition(4);
+    EXPECT_EQ(ReadTextObject(s), original);
+    // From the start the first word is "headobject".
+    s.SetPosition(0);
+    ExpectRaises<EParserError>([&] { ReadTextObject(s); }, "'object' expected on line 1");
+}
+
+// Each conversion refuses the other's input with its own exception type and writes no output.
+TEST(ComponentText, ConversionsRefuseTheOtherBinaryForm) {
+    const TStreamObject o = OneValue(TStreamValue::Integer(1));
+    TMemoryStream resource, binary, out;
+    WriteObjectResource(resource, "JOB", o);
+    WriteBinaryObject(binary, o);
+    resource.SetPosition(0);
+    ExpectRaises<EReadError>([&] { ObjectBinaryToText(resource, out); }, "Invalid stream format");
+    binary.SetPosition(0);
+    ExpectRaises<EInvalidImage>([&] { ObjectResourceToText(binary, out); },
+                                "Invalid stream format");
+    EXPECT_EQ(out.Size(), 0);
+}
+
 }  // namespace
